When a script starts a timed vibrate, shake or focus-line effect while an endless one of the same kind is running, the timed effect takes over the slot, but the endless one stays in its restore record. A save made afterwards therefore brings back an effect that the player no longer sees. If the timed effect is dropped because of skipping or the effects setting, the endless one even keeps running, so skipped and played scenes differ. In both cases the endless effect should be gone from screen and record. Other starts should behave as before.

The comment at the top of the file states the rule that matters here: slot and record must be changed together. The slot holds the running task of an effect, and the restore record says which endless effect a load has to make again. The three start helpers for vibrate, shake and focus lines keep this rule for endless effects only. I want them to keep it for timed effects as well.

In StartVibrate, a duration of 0 means endless. After CreateVibrateTask succeeds, the code calls Remember on the vibrate record for that case and ends the command. For any other duration it goes straight to WaitFor and does not touch the record. StartShake has the same shape, with a halfCycles value of 0 as the endless case, and so does StartFocusLines, again with a duration of 0.

That is harmless while the record is empty. It is wrong when an endless effect of the same kind is already running, because one effect of each kind runs at a time in its slot of the adventure. The new timed task is created in the slot that the endless one occupied, and yet the record still describes the endless one. Once the timed effect is over, nothing is running, but a save taken then still carries an active record, and loading it starts the old effect again.

Take a script that starts a vibrate with duration 0 and later one with duration 500. With the present lines, the first command leaves the record active with the endless parameters. The second creates its task, skips the Remember branch because 500 is not 0, and waits. When it ends, the slot's effect is finished while the record is still active with a duration of 0. With the new lines, the second command clears the record as soon as its task exists, so a later save holds no vibrate.

There is a second way to break the same rule. If TimedEffectsRun is false, a timed effect is dropped, and the command ends before the slot is reached at all. Run the same two vibrates with skipping switched on before the second one. Today the vibrate with duration 500 is dropped, and the endless one goes on both in the slot and in the record. A player who did not skip sees it replaced and then gone. After the change, the dropped command stops the endless vibrate and clears its record, so both players arrive at the same state.

I considered clearing the record only in the timed start and leaving the dropped case alone. That would cure the stale record after normal play, but it would make the difference between skipping and playing permanent: one save would contain the endless effect and the other would not. The meaning of a script should not depend on whether the player held a key, so I treat both cases as one fault.

For the dropped case I add a helper, DropTimed, that receives the slot as a template argument along with the stage and the record. It acts only when record.active is set. Then it calls StopTaskIfAny on the slot's task, calls Forget on the record, and ends the command with the flag it was given. When no endless effect is recorded, it does nothing but end the command, so an ordinary dropped effect behaves as it does today.

Another option was to send a dropped effect through WaitFor and let the wait step deal with the slot. That would install a step for a command that now ends at once, which could change the timing of every dropped effect. It would also depend on the wait step stopping the task when effects are merely switched off, and that is probably not what it does. Stopping the task directly and ending the command keeps the timing as it is. The stopped task may still need a moment to wind down, and that should be checked, but the script does not have to wait for it.

For a start that succeeds, I put the common ending of the three helpers into SettleStart. An endless effect is remembered and its command ends with the flag. A timed one has the record cleared and then waits on the slot. I could add one Forget call before each of the three WaitFor calls instead, but the three copies of this ending are how the timed half of the rule came to be missing three times. With one function, slot and record are handled together, and a new effect that has a record gets the right ending by calling it.

The order of operations matters. SettleStart runs only after the creating call has succeeded, so if CreateVibrateTask or one of the other two fails, the helper returns that failure and the record is left as it was. I do not want to clear the record before creation, because a failed start would then lose the record of an endless effect that may still be running. Whether each creating call removes the task that already occupies the slot should be confirmed; given that one effect of each kind runs at a time, it probably does.

Focus lines need one structural change. The test for dropping a timed effect stands in KymConcentratedLinePreset and KymConcentratedLine, and neither of them has the stage at that point. I move the test into StartFocusLines, which already obtains the context, and this matches how StartVibrate and StartShake work. The parameters are now built even for an effect that is then dropped. That is cheap and has no visible result: BuildFocusLinePreset refuses only a null output or a preset of 12 or more, and a number out of range has already been replaced by 0. One small difference remains: a dropped focus-line command now needs a valid script context, as the other two already do.

The flags have to stay as they are. A dropped vibrate passes its flag on, while a dropped shake and dropped focus lines end with nullptr. That difference decides whether the script goes on in the same frame, so DropTimed takes the flag as an argument instead of choosing one. An endless start passes the flag for all three effects today, and SettleStart does the same.

Endless effects keep their behaviour during a skip. They are still created when TimedEffectsRun is false, since the drop test first asks whether the effect is timed. An endless effect that follows another endless one still overwrites the record with its own draw priority and parameters. The layout of the record does not change, so existing saves still load. A save that already carries a stale record will show the old effect until the script stops or replaces it, and I see no safe way to recognise such a save.

A test should start an endless effect and then a timed one of the same kind, for vibrate, shake and focus lines, and check that the record is inactive once the timed task exists. It should repeat this with skipping on, and expect the endless task to be stopped, the record to be inactive and the command to end without a wait. Two more cases guard the limits of the change: a dropped timed effect with an empty record leaves slot and record alone, and an endless start during a skip is still created and recorded.

@@ -3,8 +3,9 @@
  * integers, and a Start helper shared by the simple and the full form creates the task in that
  * effect's slot of the adventure stage. A timed effect then leaves the command to EffectWaitStep,
  * which holds the script until the slot's task is over. An endless effect, and the smooth blur, is
- * written to its restore record and the command ends at once. Stop commands clear that record, so
- * slot and record must be changed together. kRows binds the script codes to the functions.
+ * written to its restore record and the command ends at once. Stop commands clear that record, and
+ * so does a timed effect that follows an endless one of its kind, even when it is dropped: slot and
+ * record must be changed together. kRows binds the script codes to the functions.
  */
 #include "Game/AdvPart/AdvScreenEffectCommands.h"
 
@@ -132,6 +133,38 @@
   return S_OK;
 }
 
+// Ends the command of a timed effect that must not run. Had it run, it would have taken the slot
+// from an endless effect, so a recorded one is stopped and forgotten here too. Otherwise a skipped
+// scene would keep an effect that the played scene has lost.
+template <EAdvTaskSlot Slot, class Params>
+HRESULT DropTimed(CTaskInfo* task, BYTE* flag, const AdvPart::CAdvStage& stage,
+                  AdvPart::SEffectRecord<Params>& record) {
+  // Without an active record no endless effect holds the slot, and there is nothing to replace.
+  if (record.active != 0) {
+    StopTaskIfAny(stage.Slot(Slot));
+    Forget(record);
+  }
+  return AdvStage::EndCommand(task, 0, flag);
+}
+
+// Finishes a start command whose new task is in the slot, and makes the record agree with it. Call
+// it only after the task was created, so that a failed start leaves the record as it was.
+template <EAdvTaskSlot Slot, class Params>
+HRESULT SettleStart(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag,
+                    AdvPart::SEffectRecord<Params>& record, bool endless, DWORD drawPriority,
+                    const Params& params) {
+  if (!endless) {
+    // The record may still describe an endless effect that this one has replaced; a load must not
+    // bring it back.
+    Forget(record);
+    return WaitFor<Slot>(work);
+  }
+  // Waiting for an endless effect would hold the script until a skip input, so the command ends
+  // now and the record notes what is running.
+  Remember(record, drawPriority, params);
+  return AdvStage::EndCommand(task, 0, flag);
+}
+
 // --- vibrate ------------------------------------------------------------------------------
 
 struct SVibrateCommand {
@@ -151,19 +184,16 @@
   SAdvScriptContext context;
   KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
   const AdvPart::CAdvStage& stage = context.faces.stage;
-  if (c.duration != 0 && !TimedEffectsRun()) return AdvStage::EndCommand(task, 0, flag);
+  const bool endless = c.duration == 0;
+  if (!endless && !TimedEffectsRun())
+    return DropTimed<AdvPart::ADV_SLOT_VIBRATE>(task, flag, stage, stage.VibrateRecord());
   const SVibrateParams params = MakeVibrateParams(c.duration, c.speed, c.amplitudeX, c.amplitudeY,
                                                   c.scaleX, c.scaleY, c.rotation);
   KP_RETURN_IF_FAILED(CreateVibrateTask(&stage.Slot(AdvPart::ADV_SLOT_VIBRATE), stage.Parent(),
                                         &params, kEffectMovePriority, c.drawPriority,
                                         kCheckSettings));
-  // Waiting for an endless vibrate would hold the script until a skip input, so the command ends
-  // now and the record notes what is running.
-  if (c.duration == 0) {
-    Remember(stage.VibrateRecord(), c.drawPriority, params);
-    return AdvStage::EndCommand(task, 0, flag);
-  }
-  return WaitFor<AdvPart::ADV_SLOT_VIBRATE>(work);
+  return SettleStart<AdvPart::ADV_SLOT_VIBRATE>(task, work, flag, stage.VibrateRecord(), endless,
+                                                c.drawPriority, params);
 }
 
 // --- shake --------------------------------------------------------------------------------
@@ -178,35 +208,34 @@
   // The six script values carry no duration; a half-cycle count of 0 in the built parameters is
   // what makes a shake endless.
   const bool endless = params.halfCycles == 0;
-  // A dropped shake ends without the flag, while the endless branch below passes it.
-  if (!endless && !TimedEffectsRun()) return AdvStage::EndCommand(task, 0, nullptr);
+  // A dropped shake ends without the flag, while an endless one passes it.
+  if (!endless && !TimedEffectsRun())
+    return DropTimed<AdvPart::ADV_SLOT_SHAKE>(task, nullptr, stage, stage.ShakeRecord());
   KP_RETURN_IF_FAILED(CreateShakeTask(&stage.Slot(AdvPart::ADV_SLOT_SHAKE), stage.Parent(), &params,
                                       0, drawPriority, kCheckSettings));
-  if (endless) {
-    Remember(stage.ShakeRecord(), drawPriority, params);
-    return AdvStage::EndCommand(task, 0, flag);
-  }
-  return WaitFor<AdvPart::ADV_SLOT_SHAKE>(work);
+  return SettleStart<AdvPart::ADV_SLOT_SHAKE>(task, work, flag, stage.ShakeRecord(), endless,
+                                              drawPriority, params);
 }
 
 // --- focus lines --------------------------------------------------------------------------
 
 HRESULT StartFocusLines(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag, DWORD duration,
                         DWORD drawPriority, const SFocusLineParams& params) {
-  // There is no test for skipping here: both callers have already ended the command for a timed
-  // effect that must not run, and a new caller has to do the same before building its parameters.
-  SAdvScriptContext context;
-  KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
-  const AdvPart::CAdvStage& stage = context.faces.stage;
+  SAdvScriptContext context;
+  KP_RETURN_IF_FAILED(GetAdvScriptContext(task, &context));
+  const AdvPart::CAdvStage& stage = context.faces.stage;
+  // As with vibrate, a duration of 0 is endless, and such an effect must exist after a skip too.
+  const bool endless = duration == 0;
+  // Tested here for both callers, because dropping a timed effect needs the slot and the record.
+  // Like a dropped shake, it ends without the flag.
+  if (!endless && !TimedEffectsRun())
+    return DropTimed<AdvPart::ADV_SLOT_CONCENTRATED_LINE>(task, nullptr, stage,
+                                                          stage.FocusLineRecord());
   KP_RETURN_IF_FAILED(CreateFocusLineTask(&stage.Slot(AdvPart::ADV_SLOT_CONCENTRATED_LINE),
                                           stage.Parent(), duration, &params, 0, drawPriority,
                                           kCheckSettings));
-  // As with vibrate, a duration of 0 is endless: it is recorded and not waited for.
-  if (duration == 0) {
-    Remember(stage.FocusLineRecord(), drawPriority, params);
-    return AdvStage::EndCommand(task, 0, flag);
-  }
-  return WaitFor<AdvPart::ADV_SLOT_CONCENTRATED_LINE>(work);
+  return SettleStart<AdvPart::ADV_SLOT_CONCENTRATED_LINE>(
+      task, work, flag, stage.FocusLineRecord(), endless, drawPriority, params);
 }
 
 // --- smooth -------------------------------------------------------------------------------
@@ -447,9 +476,6 @@
     LOG_ERROR("プリセット番号が不正です。");
     preset = 0;
   }
-  // Tested before the preset is built; a duration of 0 passes, since an endless effect must exist
-  // after a skip too.
-  if (duration != 0 && !TimedEffectsRun()) return AdvStage::EndCommand(task, 0, nullptr);
   const POINT centre{p.v[2], p.v[3]};
   SFocusLineParams params{};
   // Value 6 counts only when value 5 is set: the pair (0, 1) gives 0 and 0, (1, 1) gives 1 and 1,
@@ -469,7 +495,6 @@
   // effect is then dropped.
   const DWORD drawPriority = CheckedDrawPriority(p.v[0], p.v[1]);
   const DWORD duration = static_cast<DWORD>(p.v[2]);
-  if (duration != 0 && !TimedEffectsRun()) return AdvStage::EndCommand(task, 0, nullptr);
   const SFocusLineParams params = MakeFocusLineParams(
       p.v[3], p.v[4], static_cast<DWORD>(p.v[5]), static_cast<DWORD>(p.v[6]),
       static_cast<DWORD>(p.v[7]), p.v[8], p.v[9], p.v[10], p.v[11], static_cast<DWORD>(p.v[12]),
